Renaming a profile damages its name when the stored name has more than 30 characters. The name field cuts the name at 30 as it is loaded, without any sign, so pressing Save with nothing changed renames the profile to the shortened text. We want the rename dialog to show the stored name whole and to let it be saved as it stands. A different name must still fit in 30 characters. If it does not, the user should get a warning that says how many characters are too many, and the dialog should stay open with those characters selected.

The constructor gives the name field a fixed limit with `m_name->setMaxLength(30)`, and `loadProfile` later puts the stored name into that same field with `setText`. `QLineEdit` applies its maximum length to text set by the program as well as to text that is typed, and it drops the surplus without a signal or an error. So a stored name of more than 30 characters is already damaged when the dialog appears, before the user has touched anything.

The damage becomes permanent on Save. `btGravarClick` trims whatever the field holds, asks `refusal()` about that text, and then goes on to write it, since the editor's own description says that an existing profile keeps its id and is renamed. The field is the source of the name, so the cut text becomes the profile's new name. The comment in that function says that profiles are told apart by their names alone, which makes a silent change of the name worse than a cosmetic fault.

Take a profile stored as "Muhasebe ve Satın Alma Departmanı", which has 33 characters. Today `loadProfile` leaves "Muhasebe ve Satın Alma Departm" in the field, and pressing Save at once renames the profile to that. With the new lines, `fieldLength` returns 33, the field holds the whole name, and Save writes the same 33 characters back. For a short name such as "Depo", `fieldLength` returns 30, so the field behaves exactly as it does now.

Such names can plausibly exist. The limit of 30 is a property of this one input field, while the store's `insertProfile` takes any string and its interface mentions no length. I have not checked whether another path in the program writes longer profile names, or whether the column itself is limited. The editor should not depend on the answer: whatever `loadProfile` is handed should reach the screen intact. The profile list hands over the name and id of the chosen profile and needs no change for this.

The smallest remedy would be to raise the field's limit for long names and stop there. That would quietly abandon the limit, though: for the profile above, the user could type any other name of 33 characters and save it. The opposite remedy, removing the field's limit altogether and checking only on Save, would change how adding a profile feels, because the field now stops accepting input at 30. I prefer to keep 30 as the field's limit wherever it is enough, widen the field just as far as the loaded name needs, and check the length on Save.

That check has to excuse the name the profile already has, otherwise an untouched long name could not be saved. To recognise it, `exceedsLimit` reads the profile's row from the store by id and compares names. The class has no member that remembers the loaded name, and adding one would mean changing its header. Reading the row is also the better test, because it compares with what is stored at that moment. If another copy of the program has meanwhile given the profile a short name, writing the old long one back would introduce a long name again, and the check then refuses it. The extra read happens only for names beyond the limit, so an ordinary save costs nothing more.

Blanks need some care. `btGravarClick` trims the field before anything is checked, so a stored name with a blank at either end would never equal the trimmed text. I therefore trim the stored name too before comparing. A long name with such blanks is accepted and loses only those blanks, which matches the rule that the function already states for names. A name that is over 30 only because of its outer blanks passes on length alone after trimming.

I put the length check in `btGravarClick`, ahead of the call to `refusal()`, and not inside `refusal()`. That function returns only a text, and it is described as covering an empty name and another profile's name. The length case also needs to select the surplus characters, so it is simpler to decide it once, where the warning is given. It also means that a name that cannot be saved because of its length is reported as too long before it is compared with other profiles.

If the user changes the last letter of the example to get "Muhasebe ve Satın Alma Departmani", the text still has 33 characters but is no longer the stored name. The warning then reads "Profil adı en çok 30 karakter olabilir, 3 karakter fazla !", focus returns to the field, and the three characters from position 30 on are selected. One press of Delete brings the name down to the limit. Nothing has been written at that point, because the function returns before it reaches the rest of the save.

The order inside `loadProfile` matters. The limit must be set before the text, since `setText` applies the limit in force at that moment, and raising it afterwards cannot bring back what was cut. Calling `loadProfile` again with a shorter name also works, because the limit is computed afresh from each name and falls back to 30. For adding, the constructor's limit stays at 30, now through the shared constant, so the length warning cannot arise there in practice.

A test should load a stored 33-character name, check that the field holds all of it, save, and find the stored name unchanged and `savedId()` equal to the profile's id. A second test should alter one letter and expect the warning, an open dialog, an unchanged store and a selection of three characters. After that selection is deleted, the save should succeed. The boundary deserves a case as well: renaming to a new name of exactly 30 characters is accepted, while a changed name of 31 in a field widened for a long one is refused.

@@ -1,9 +1,11 @@
 /*
  * Asks for a profile's name, checks it against the other profiles through UserAdministration, and
  * writes it: a new profile gets an id from the store's nextId, while an existing one keeps its id
- * and is renamed. loadProfile must be called before exec to switch from adding to renaming, and
- * setTexts replaces the built-in texts. Only a successful write sets savedId, which the caller
- * reads after exec to tell a save from a cancel.
+ * and is renamed. A name typed here has at most 30 characters; a longer one already in the store
+ * is shown whole and can be saved as it stands, but any other name must fit the limit. loadProfile
+ * must be called before exec to switch from adding to renaming, and setTexts replaces the built-in
+ * texts. Only a successful write sets savedId, which the caller reads after exec to tell a save
+ * from a cancel.
  */
 #include "profileeditor.h"
 
@@ -18,9 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The most characters a name typed in the editor may have. */
+constexpr int profileNameLimit = 30;
+
+/**
+ * How many characters the name field must take to show a stored name whole: the limit, or the
+ * length of the stored name when that goes beyond it.
+ */
+int fieldLength(const QString &storedName)
+{
+    return std::max(profileNameLimit, static_cast<int>(storedName.size()));
+}
+
+/**
+ * Whether name goes beyond the limit without being the name that the profile already has in the
+ * store. id is the profile's, or 0 for a new one, which has no stored name to keep.
+ */
+bool exceedsLimit(UserAdministration &admin, const QString &name, int id)
+{
+    if (name.size() <= profileNameLimit)
+        return false;
+    if (id == 0)
+        return true;
+    // Trimmed like the name typed, so that blanks stored at either end make no difference.
+    return name != admin.store().row(id).name.trimmed();
+}
+
+} // namespace
 
 ProfileEditor::ProfileEditor(UserAdministration &admin, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +70,7 @@
     m_nameLabel->setObjectName(u"lbNome"_s);
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"EditDescricao"_s);
-    m_name->setMaxLength(30);
+    m_name->setMaxLength(profileNameLimit);
     auto field = new QHBoxLayout;
     field->setContentsMargins(12, 12, 12, 4);
     field->addWidget(m_nameLabel);
@@ -62,6 +96,9 @@
 {
     m_editMode = true;
     m_profileId = id;
+    // The limit comes before the text: QLineEdit cuts a longer text without a sign, and saving
+    // what is left would rename a profile whose name nobody changed.
+    m_name->setMaxLength(fieldLength(name));
     m_name->setText(name);
 }
 
@@ -81,6 +118,20 @@
 {
     // Profiles are told apart by their names alone: no blanks at either end, no repeats.
     m_name->setText(m_name->text().trimmed());
+    // The field is wider than the limit while it holds a long stored name, so another name typed
+    // over that one can be too long. m_profileId is 0 when adding.
+    const QString name = m_name->text();
+    if (exceedsLimit(m_admin, name, m_profileId)) {
+        const int excess = static_cast<int>(name.size()) - profileNameLimit;
+        dialogs().warning(this,
+            u"Profil adı en çok %1 karakter olabilir, %2 karakter fazla !"_s
+                .arg(profileNameLimit)
+                .arg(excess));
+        m_name->setFocus();
+        // Selects what does not fit, so that one key press removes it.
+        m_name->setSelection(profileNameLimit, excess);
+        return;
+    }
     const QString refused = refusal();
     if (!refused.isEmpty()) {
         dialogs().warning(this, refused);
